Variable names made for MAT files can still be unusable in Matlab. Replacing every character that is not an ASCII letter or digit with '_' can give two variables the same name, so one hides the other once the file is loaded. A variable called `if` or `end` keeps that name, although Matlab reserves it.

Variables of one data file should get distinct MAT names. The first holder keeps its name, and later ones gain a number, as in `v_1`, `v_1_2`. Reserved words should get the leading `x` that '1st' already gets. Other names should stay as they are.

`MakeMatNames` treats each name on its own. It puts an `x` in front when the name is empty or does not start with an ASCII letter, then turns every character that is not an ASCII letter or digit into '_'. The result has the right characters for a Matlab identifier, but two things can still go wrong: the name can be a word that Matlab reserves, and it can be the same as another variable's name.

The second problem follows directly from the replacement, because it maps many characters to one. Take a file whose names are `t`, `v:1` and `v-1`. Today the list becomes `t`, `v_1`, `v_1`. The MAT writer calls `makeNamesPlain(true)` and then `MakeMatNames()`, so these are the names it probably stores with the samples. Matlab keeps one variable per name in a workspace, so after a load only one of the two signals is left, and nothing tells the user that the other is gone. The `x` prefix can cause the same clash: `1a` becomes `x1a`, which may already exist, and two empty names both become `x`.

The reserved words are a smaller matter, but a realistic one. `if` is a natural short name for a field current, and it consists of two letters, so the present code passes it unchanged. Matlab cannot use `if` as a variable in an expression. With the change `if` becomes `xif`, and `end` becomes `xend`. I reuse the `x` prefix because '1st' already becomes 'x1st' by the same convention, so users have one rule to remember. The comparison is case-sensitive, as Matlab's own is, so `End` and `If` are left alone.

For the clashes I number the repeats. The list `t`, `v:1`, `v-1` becomes `t`, `v_1`, `v_1_2`: the first holder keeps its name and the next one starts at 2. I considered encoding the replaced character instead, for example as a hex code, which would separate `v:1` from `v-1` without looking at the rest of the list. That would change names which are fine today, such as 'v_BUS1' for 'v:BUS1', and scripts may rely on those. It would also do nothing for two variables whose names are equal from the start.

A simple counter is not enough, because a numbered name can itself be present in the list. With `v`, `v`, `v_2`, plain counting would rename the second entry to `v_2` and so create a new clash with the third. I therefore collect all names in a set before numbering anything, and skip any number whose result is in that set. The list then becomes `v`, `v_3`, `v_2`, and the third variable keeps the name it would have had anyway. Each newly numbered name goes into the same set, so two generated names cannot meet either. A name is numbered only if an earlier entry has exactly the same one.

The order of the two steps matters. The keyword prefix has to come before the numbering, since `if` and `xif` in one file both end up as `xif`. With the numbering last, these become `xif` and `xif_2`. Numbering cannot bring a keyword back, because it appends '_' and digits and none of the reserved words contains either. Running `MakeMatNames` again on its own result changes nothing, as those names are already distinct, legal and not reserved.

The numbering runs over the whole of `names`, not just over the variables the user selects for writing. `MakeMatNames` takes no selection, and the header is not part of this change. The consequence is that a selected variable can be called `v_1_2` even though `v_1` is not written. I find that acceptable, and even useful, because a variable gets the same name whichever others are exported with it. If a caller lists the same index twice, both places refer to one variable and still share one name; that is a repeated selection and not a clash between signals.

Files may hold many channels with identical names, so I keep the last number used for each name in a map instead of starting again from 2 every time. The set and the map cost one pass each over the list, which should be negligible next to writing the samples. The helper returns early when all names already differ, which is the usual case.

I leave the ADF path alone. The ADF writer calls `makeNamesPlain(false)` and does not go through `MakeMatNames`, and Matlab's rules have no bearing on its columns. The numbering therefore belongs in `MakeMatNames` and not in the shared step. The declared comment on the writers says that they rewrite `names` in place and that the caller restores them, so the numbered names should not outlast the save.

A test should pin down the plain clash (`v:1`, `v-1` giving `v_1`, `v_1_2`), a run of three equal names, and the occupied number (`v`, `v`, `v_2` giving `v`, `v_3`, `v_2`). It should also cover `if` giving `xif`, `If` staying `If`, and `if` next to `xif`. Two empty names should give `x` and `x_2`. The documented examples 'X_(auto)', 'v:BUS1' and '1st' must keep their present results when they stand in one list, since none of them is reserved and their results differ.

@@ -1,14 +1,34 @@
 // Names as the ADF and MAT writers put them out: plain identifiers made from
-// PL4 and COMTRADE names, and Matlab variable names. Case changes and letter tests are ASCII only:
-// other bytes of 8-bit names pass unchanged.
+// PL4 and COMTRADE names, and Matlab variable names, which are no reserved words and differ from
+// one another. Case changes and letter tests are ASCII only: other bytes of 8-bit names pass
+// unchanged.
 
 #include "Ascii.h"
 #include "SimOut.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The words Matlab reserves: no variable can be used under such a name.
+constexpr std::string_view matKeywords[] = {
+    "break",    "case",   "catch",     "classdef", "continue",   "else",   "elseif",
+    "end",      "for",    "function",  "global",   "if",         "otherwise",
+    "parfor",   "persistent", "return", "spmd",    "switch",     "try",    "while"};
+
+// Case counts, as in Matlab: 'End' is an ordinary name.
+bool isMatKeyword(const std::string& name) {
+    return std::find(std::begin(matKeywords), std::end(matKeywords), name) !=
+           std::end(matKeywords);
+}
 
 // A 6-character node field from `from` on (blank-padded when the name is
 // shorter): trimmed, inner blanks as '_', first letter upper case; a blank
@@ -63,6 +83,27 @@
     return name.substr(0, colon == std::string::npos ? 0 : colon) + joined;
 }
 
+// Numbers repeated names: 'v', 'v', 'v' -> 'v', 'v_2', 'v_3'. The first holder
+// keeps its name. Numbers that would give a name of the list are skipped:
+// 'v', 'v', 'v_2' -> 'v', 'v_3', 'v_2'.
+void makeDistinct(std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return;
+    std::map<std::string, int> lastNumber; // 0 until the name is first met
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + '_' + std::to_string(++number);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
 } // namespace
 
 void SimOut::MakePl4NamesPlain() {
@@ -86,11 +127,15 @@
         names[i] = comtradePlainName(names[i], replaceChars);
 }
 
-// 'X_(auto)' -> 'X__auto_', 'v:BUS1' -> 'v_BUS1', '1st' -> 'x1st'.
+// 'X_(auto)' -> 'X__auto_', 'v:BUS1' -> 'v_BUS1', '1st' -> 'x1st', 'if' -> 'xif'.
+// Names that come out equal are numbered: 'v:1', 'v-1' -> 'v_1', 'v_1_2'.
 void SimOut::MakeMatNames() {
     for (std::string& name : names) {
         if (name.empty() || !isAsciiAlpha(name[0])) name.insert(0, "x");
         for (char& c : name)
             if (!isAsciiAlnum(c)) c = '_';
+        if (isMatKeyword(name)) name.insert(0, "x");
     }
+    // Last, since the steps above can make names equal.
+    makeDistinct(names);
 }
